Admin Settings says nothing about a "Backup DB" copy while it runs. The owner presses the button and sees no sign of it until the toast arrives, and a large database can take a while. The page also never says whether the running program version already has such a copy, or how old it is.

Show a line under the backup row that says a backup is under way. Otherwise the line should give the file name and time of this version's last copy, and stay out of sight when there is none. After a failed backup, an earlier copy should still be shown.

When the owner starts a backup, `backup()` sets `m_backupRunning`, works out the documents folder and posts the job. None of those steps changes anything on the page. The first thing the owner sees is the toast in the function that the job returns, and that function runs only after the copy has ended. The worker exists because the database can reach hundreds of megabytes, so the silent stretch can be long enough for the owner to wonder whether the press registered.

The second gap is what the page says when no copy is running. The copy is one file per program version in the documents folder, and a later copy replaces it. The toast disappears, and after that the page does not tell the owner whether that file exists or when it was written. Both gaps concern the same row, so one status line beneath it can serve both.

The line has three states: a backup is under way, a copy exists, or there is no copy. I put the text, the accessible name and the visibility in one small helper, `showBackupStatus()`, where an empty text hides the label. A second helper, `lastCopy()`, returns the sentence for the existing file, or an empty string when there is none. The constructor and the closing step then share the same two calls and cannot word the result differently.

For the time of the last copy, I read the file's modification time and do not store a timestamp in the preferences. A stored time would go on claiming a copy after the owner had deleted or moved the file, and it would add a setting that has to be maintained. `backup::targetFile()` already gives the exact path for a documents folder and a version, so I don't have to build the file name myself. The cost is one file lookup when the page is built and one when a backup ends.

I considered listing the backup folder and taking the newest file, which would also find copies made by older versions. However, the copy is first written beside its target and only then renamed, so a listing could pick up an unfinished file. Asking for this version's target avoids that, because the target is only ever replaced by a complete copy. The sentence includes the file name, which carries the version, so it does not claim to cover copies from other versions.

Take version 2.1.0 with a copy already in place. Today the page shows nothing about `db_2.1.0.sqlite`. With the new line, the owner reads "Last copy: db_2.1.0.sqlite, made" followed by the date and time in the locale's short format. After a press, the text becomes "Backing up the database..." until the closing step runs, and then it shows the new file's time. On a desk where the file does not exist, `lastCopy()` returns an empty string and the label stays hidden until the first press.

A failed backup needs care, because the line must not stay on the running text. I therefore refresh it right after `m_backupRunning` is reset, before the outcome is examined, so the error path gets it too. If an earlier copy exists, its name and time come back, which is correct because a failed run leaves that file alone. If there was none, the line disappears again and the error toast explains what happened.

The label has to be reachable from `backup()`, and I want to keep the class declaration as it is, so I look the label up by its object name, `backupStatusLabel`. The label is a descendant of the page, and the worker drops the answer if the page is gone, so the pointer captured for the closing step is safe to use there. The job carries the pointer on the worker thread but never dereferences it. I leave the button enabled during the copy, because disabling it would take the keyboard focus away from the owner, and the running flag is probably what already turns away a second press.

The label goes directly after the backup row, found through `m_rows[6]`, and the freshness label is appended after it. `followBackups()` locates the freshness label with `indexOf`, so the backups panel still lands right below it. Only the positions given in that comment shift by one and need correcting. Both the constructor and `backup()` need the documents folder, so I move that expression into `documentsFolder()` to keep the line and the copy looking in the same place. One limit remains: if the owner leaves the page during a copy and a new page is built, that page shows the last finished copy and not the one in progress.

A test should build the page over an empty documents folder and find the label hidden. After `backup()` it should see the running text at once, while `backupRunning()` is true, and then the file name once the flag clears. A further case should make the copy fail with an earlier file in place and check that the label names that file again. The time is best compared through the same locale format, since its text varies between desks.

@@ -28,8 +28,11 @@
 #include "shell/Routes.h"
 #include "widgets/FadedBackground.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -37,6 +40,35 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+namespace {
+
+// Where "Backup DB" puts its copy; the status line looks for the copy in the same place.
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// One line about the copy this program version made last; empty when there is none. The file
+// itself is asked, so a copy the owner deleted or moved away is not claimed.
+QString lastCopy(const QString& documents)
+{
+    const QFileInfo copy(backup::targetFile(documents, QString::fromLatin1(build::kVersion)));
+    if (!copy.isFile())
+        return {};
+    const QString made = QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Last copy: %1, made %2").arg(copy.fileName(), made);
+}
+
+// An empty text hides the line.
+void showBackupStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->setAccessibleName(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 AdminSettingsPage::AdminSettingsPage(AppContext& ctx, const AccountProvider* account, QWidget* parent)
     : ShellPage(ctx, nav::adminSettings, parent), m_account(account)
 {
@@ -100,6 +132,14 @@
         rows->addWidget(row);
         m_rows << row;
     }
+    // Under the backup row (picked by its index, like the connections below): that a backup is
+    // under way, else when the last copy was made. backup() finds the line by its object name.
+    auto* backupStatus = new QLabel(column);
+    backupStatus->setObjectName(QStringLiteral("backupStatusLabel"));
+    backupStatus->setTextFormat(Qt::PlainText);
+    backupStatus->setWordWrap(true);
+    rows->insertWidget(rows->indexOf(m_rows[6]) + 1, backupStatus);
+    showBackupStatus(backupStatus, lastCopy(documentsFolder()));
     // When the console board and the bookings were last up to date with the cloud (shown once the
     // page is given the program's record of it).
     m_cloudFreshness = new QLabel(column);
@@ -181,8 +221,8 @@
     // Below the rows and the cloud's freshness line, above the stretch.
     auto* rows = static_cast<QVBoxLayout*>(m_cloudFreshness->parentWidget()->layout());
     auto* panel = new BackupsPanel(ctx(), backups, m_cloudFreshness->parentWidget());
-    // With the heading at 0 and the eight rows at 1 to 8, the label sits at 9 and the panel goes
-    // in at 10, which pushes the stretch to 11.
+    // With the heading at 0, the eight rows and the backup's status line at 1 to 9, the label sits
+    // at 10 and the panel goes in at 11, which pushes the stretch to 12.
     rows->insertWidget(rows->indexOf(m_cloudFreshness) + 1, panel);
 }
 
@@ -201,15 +241,19 @@
         worker = m_ownWorker.get();
     }
     m_backupRunning = true;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto* status = findChild<QLabel*>(QStringLiteral("backupStatusLabel"));
+    showBackupStatus(status, QStringLiteral("Backing up the database..."));
+    const QString documents = documentsFolder();
     // The paths are read here and captured by value, so the copying part does not touch the page
-    // or the context. All that needs them, the flag, the toasts and the folder, is in the function
-    // it returns, which the worker hands back once the copy has ended.
-    worker->post(this, [this, path = ctx().db().path(), documents](const CopySteps& steps) -> std::function<void()> {
+    // or the context. All that needs them, the flag, the status line, the toasts and the folder, is
+    // in the function it returns, which the worker hands back once the copy has ended.
+    worker->post(this, [this, status, path = ctx().db().path(), documents](const CopySteps& steps) -> std::function<void()> {
         const Outcome outcome = backup::run(path, documents, QString::fromLatin1(build::kVersion), steps);
-        return [this, outcome, documents] {
+        return [this, status, outcome, documents] {
             // Reset before the outcome is examined, so that a failed copy can be tried again.
             m_backupRunning = false;
+            // After a failure too: an earlier copy is still there and is named again.
+            showBackupStatus(status, lastCopy(documents));
             if (!outcome.ok()) {
                 ctx().showErrorToast(this, outcome.message);
                 return;
